The settings columns KATALOG_GORUNUM, ALTBANNER and USTBANNER are described in two places. Their entries in the column table read the value and discard it, and AyarlariYukle tests the same names again further down to do the real work. Whoever adds a column of this sort has to remember both places, and forgetting the second one gives a setting that silently does nothing. The table entry should itself state what such a column does once the row has been read. Results, order of effects, hook calls and errors must stay as they are today.

The table kKolonlar is meant to be the one description of the settings row: each entry has a column name and a reader. Three entries break that idea. The readers of KATALOG_GORUNUM, ALTBANNER and USTBANNER only call o.ham with their own name and drop the result, with a trailing comment saying that the column is applied after the row. The real meaning of these columns stands in AyarlariYukle, which calls o.bayrak("KATALOG_GORUNUM"), o.evet("ALTBANNER") and o.evet("USTBANNER") after the loop.

So each of the three names is written three times: as the entry's name, inside its reader, and in the later test. Nothing ties the entry to the later code except the comment. If somebody adds a fourth column of this kind and writes only the table entry, the program compiles, the column is read, and the setting has no effect. That is the weakness I want to remove.

The delay itself is justified and has to stay. These columns start timers and call hooks supplied by the caller, and the banner timers need BannerSure, which another column fills. The window's own code should also run against a complete TProperties and not a half-filled one. Moving the work into the ordinary readers would therefore be wrong, even though it would shorten the code most. What is missing is a way for an entry to say that its effect comes later.

I give Kolon a third member, uygula, a function pointer that defaults to nullptr. Because of the default, the ordinary entries with a name and a reader stay valid exactly as they are written. The three special entries put nullptr in the reader's place and name their function instead. AyarlariYukle then makes two passes over the table: the first reads, and the second calls uygula wherever it is set.

The first pass must still touch the three columns. Today their readers call o.ham, and a column that is absent from the result makes that call throw db::DbError at its place in the table, before any deferred work has begun. If I simply skipped entries without a reader, a missing ALTBANNER would surface only in the second pass, after the catalogue view had already been switched. So for an entry without a reader the first pass calls o.ham(k.ad), which keeps the error at the same point.

The deferred function needs more than a reader does. It takes the Okuma, the column name, the TProperties and the TAyarIslemleri with the hooks. Passing the name from the entry means that the function does not repeat it, so for these three columns the table becomes the only place where the name occurs in code. I considered putting the hooks into Okuma, but Okuma is about reading one row, and ordinary readers have no business calling the window's hooks.

The order of the second pass is the order of the table. KATALOG_GORUNUM comes first, then ALTBANNER, then USTBANNER, which is also the order in which AyarlariYukle handles them now. The catalogue hook therefore still runs before the footer hook, and the footer hook before the hook of the top banners. I note this order in the comment above the second loop, since moving an entry in the table would now also move its deferred effect.

The external POS handling and the refill of the branches stay in AyarlariYukle. They follow from PosExternal and IsCokluSube, which are ordinary stored fields, and they run after the banners today. If I attached them to their columns, table order would probably place them before the catalogue view, because their entries stand further up. SubeleriDoldur runs a query that can fail, so moving it forward could prevent the banners from being applied. Leaving both where they are avoids that.

As an example, take BANNER_SURE 5, ALTBANNER "E" and USTBANNER "H". Under the present code bannerMs is 5000, FooterIsActive becomes true, pnlFooter is shown, tmrFooter starts with 5000 ms and FooterGoster runs if it is set. The top banner block is skipped. Under the new code altBanner does the same steps in the same order, with the interval computed in a small helper as 5 * 1000, and ustBanner returns at once because its test fails.

With ALTBANNER "H" the present code hides pnlFooter and sets FooterIsActive to false. The new function stores the result of the test in FooterIsActive, passes the same value to the visibility call, and returns before the timer when it is false. The end state is identical. The only difference is that the field is set just before the panel is hidden instead of just after, which agrees with the order the switched-on case already uses.

The helper reads BannerSure when a timer is started, whereas today bannerMs is computed once before the footer test. The two differ only if FooterGoster itself changed BannerSure, and that hook is the footer banner's timer handler, so it probably does not. I accept this because it removes the shared local variable and lets each banner function stand alone. A value of 0 still gives an interval of 0, and I leave that alone because it is a separate question.

The function that switches to the catalogue view has to move above the table, because the table now refers to it by name. Its body stays the same apart from taking the window from the Okuma, and the test of the flag moves inside it as an early return. A forward declaration would avoid the move, but then the three deferred functions would sit on different sides of the table, and a reader would have to search for one of them.

The file's opening comment and the comment above the table both describe entries purely as readers, so I reword them to explain entries that act after the row. The list returned by AyarKolonlari depends only on the names and their order, and neither changes. The program's tests compare that list with the column list of the SQL text, so it must stay exact. The signature of AyarlariYukle is untouched, and the main window keeps calling it as before.

A test should pin down the behaviour that must not move. One case sets all three columns on, records the hooks in a list and expects catalogue, footer, then top banners, with the three timers at BANNER_SURE times 1000. A second sets them off and expects no hook and a hidden pnlFooter. A third, if the test database allows it, removes the USTBANNER column and expects db::DbError with no hook called, because that is the case a careless two-pass loop would break.

@@ -2,9 +2,10 @@
  * Loads the company settings row into Properties and into the controls of the main window. Each
  * entry in kKolonlar pairs a column name with a reader that takes values through Okuma. Okuma
  * turns a null value into an empty string, zero or false. The readers run in table order, so a
- * later entry can overwrite a field that an earlier one set. A few columns are only read in the
- * table and are applied after the whole row, because they switch timers and call the caller's
- * hooks. The same table also provides the list of column names that AyarKolonlari returns.
+ * later entry can overwrite a field that an earlier one set. A few entries have, in place of a
+ * reader, a function that is applied after the whole row, because it switches timers or calls the
+ * caller's hooks. These functions also run in table order. The same table also provides the list
+ * of column names that AyarKolonlari returns.
  */
 #include "core/Ayarlar.h"
 
@@ -61,9 +62,16 @@
 
 using Okuyucu = void (*)(const Okuma&, TProperties&);
 
+// What a column does once the whole row is in Properties. It gets the column's name from the table
+// entry, so the name is written only there.
+using Uygulayici = void (*)(const Okuma&, const char* kolon, TProperties&, const TAyarIslemleri&);
+
 struct Kolon {
     const char* ad;
+    // Null for a column that only takes effect after the row. Its value is still read in its turn,
+    // so a missing column is reported at its place in the table.
     Okuyucu oku;
+    Uygulayici uygula = nullptr;
 };
 
 // Sets the colour of one named grid style from a column. A non-null value is read as a 64-bit
@@ -77,7 +85,57 @@
     stil->setRenk(v.isNull() ? QColor() : liste::DelphiColor(quint32(v.toLongLong())));
 }
 
-// In the table's order; each value is assigned as it is read.
+// Starts one banner timer. BannerSure is in seconds: for example, 5 gives a timer of 5000 ms.
+void bannerZamanlayici(const Okuma& o, const TProperties& p, const char* ad)
+{
+    kontrol::Zamanlayici(o.pencere, QString::fromLatin1(ad), true, p.BannerSure * 1000);
+}
+
+// When the flag is set, switches the search grid to the catalogue view. The picture column shows
+// STOK_IMG at width 200 using the imgGorunum2 template. The view button gets its new caption and
+// Tag 1, and then the caller's hook runs if it was given.
+void katalogGorunumu(const Okuma& o, const char* kolon, TProperties&, const TAyarIslemleri& islemler)
+{
+    if (!o.bayrak(kolon))
+        return;
+    if (auto* resim = kontrol::Bul<liste::GridColumn>(o.pencere, QStringLiteral("grdAramaViewResim"))) {
+        resim->setField(QStringLiteral("STOK_IMG"));
+        resim->setKind(liste::GridColumnKind::Picture);
+        resim->setWidth(200);
+        TStilDeposu::Al(o.pencere)->sablon(QStringLiteral("imgGorunum2"))->baglan(resim);
+    }
+    kontrol::Baslik(o.pencere, QStringLiteral("btnGorunum"), QStringLiteral("Liste Görünüm"));
+    if (QObject* b = kontrol::Bul(o.pencere, QStringLiteral("btnGorunum")))
+        b->setProperty("Tag", 1);
+    if (islemler.KatalogGorunumu)
+        islemler.KatalogGorunumu();
+}
+
+// Shows or hides the footer banner. Its timer and the caller's hook run only when it is shown.
+void altBanner(const Okuma& o, const char* kolon, TProperties& p, const TAyarIslemleri& islemler)
+{
+    p.FooterIsActive = o.evet(kolon);
+    o.gorunur("pnlFooter", p.FooterIsActive);
+    if (!p.FooterIsActive)
+        return;
+    bannerZamanlayici(o, p, "tmrFooter");
+    if (islemler.FooterGoster)
+        islemler.FooterGoster();
+}
+
+// Starts the two top banners. When the column is not "E", they stay as designed.
+void ustBanner(const Okuma& o, const char* kolon, TProperties& p, const TAyarIslemleri& islemler)
+{
+    if (!o.evet(kolon))
+        return;
+    bannerZamanlayici(o, p, "tmrBannerLeft");
+    bannerZamanlayici(o, p, "tmrBannerRight");
+    if (islemler.BannerGoster)
+        islemler.BannerGoster();
+}
+
+// In the table's order; a reader assigns its value as it is read. An entry with nullptr as its
+// reader names the function that is applied after the row.
 const Kolon kKolonlar[] = {
     {"teccat_adres", [](const Okuma& o, TProperties& p) { p.katalogAdresi = o.metin("teccat_adres"); }},
     {"ISKATALOG", [](const Okuma& o, TProperties&) { o.gorunur("btnTaccat", o.bayrak("ISKATALOG")); }},
@@ -198,7 +256,7 @@
     {"SEPET_KARSILANABILIR",
      [](const Okuma& o, TProperties&) { o.gorunur("grpKarsilanabilirToplamlar", o.bayrak("SEPET_KARSILANABILIR")); }},
     {"IS_YOLDASIPMIKTARI", [](const Okuma& o, TProperties& p) { p.YoldaSiparisMiktari = o.bayrak("IS_YOLDASIPMIKTARI"); }},
-    {"KATALOG_GORUNUM", [](const Okuma& o, TProperties&) { o.ham("KATALOG_GORUNUM"); }}, // applied after the row
+    {"KATALOG_GORUNUM", nullptr, katalogGorunumu},
     {"RENK1", [](const Okuma& o, TProperties&) { renk(o, "RENK1", "StyleRenk1"); }},
     {"RENK2", [](const Okuma& o, TProperties&) { renk(o, "RENK2", "StyleRenk2"); }},
     {"RENK3", [](const Okuma& o, TProperties&) { renk(o, "RENK3", "StyleRenk3"); }},
@@ -228,30 +286,12 @@
              img->setPixmap(pm);
          }
      }},
-    {"ALTBANNER", [](const Okuma& o, TProperties&) { o.ham("ALTBANNER"); }}, // applied after the row
+    {"ALTBANNER", nullptr, altBanner},
     {"FIYATSEKMESI", [](const Okuma& o, TProperties&) { o.gorunur("pnlIskonto", o.evet("FIYATSEKMESI")); }},
     {"MUADILGELSIN", [](const Okuma& o, TProperties& p) { p.MuadilGelsin = o.evet("MUADILGELSIN"); }},
     {"SIPARIS_UYARISI", [](const Okuma& o, TProperties& p) { p.SiparisUyarisi = o.evet("SIPARIS_UYARISI"); }},
-    {"USTBANNER", [](const Okuma& o, TProperties&) { o.ham("USTBANNER"); }}, // applied after the row
+    {"USTBANNER", nullptr, ustBanner},
 };
-
-// Switches the search grid to the catalogue view. The picture column shows STOK_IMG at width 200
-// using the imgGorunum2 template. The view button gets its new caption and Tag 1, and then the
-// caller's hook runs if it was given.
-void katalogGorunumu(QWidget* pencere, const TAyarIslemleri& islemler)
-{
-    if (auto* resim = kontrol::Bul<liste::GridColumn>(pencere, QStringLiteral("grdAramaViewResim"))) {
-        resim->setField(QStringLiteral("STOK_IMG"));
-        resim->setKind(liste::GridColumnKind::Picture);
-        resim->setWidth(200);
-        TStilDeposu::Al(pencere)->sablon(QStringLiteral("imgGorunum2"))->baglan(resim);
-    }
-    kontrol::Baslik(pencere, QStringLiteral("btnGorunum"), QStringLiteral("Liste Görünüm"));
-    if (QObject* b = kontrol::Bul(pencere, QStringLiteral("btnGorunum")))
-        b->setProperty("Tag", 1);
-    if (islemler.KatalogGorunumu)
-        islemler.KatalogGorunumu();
-}
 
 } // namespace
 
@@ -272,31 +312,18 @@
         const Okuma o{ctx, anaPencere, r};
         // Each reader runs in table order. For example, Yaslandirma ends with the value of
         // YASLANDIRMACIKSIN, because that entry comes after YASLANDIRMA.
-        for (const Kolon& k : kKolonlar)
-            k.oku(o, p);
-
-        // The three columns whose table entries only read the value take effect here, after the
-        // whole row has been read.
-        if (o.bayrak("KATALOG_GORUNUM"))
-            katalogGorunumu(anaPencere, islemler);
-
-        // BannerSure was read earlier in the table. For example, 5 gives timers of 5000 ms.
-        const int bannerMs = p.BannerSure * 1000;
-        if (o.evet("ALTBANNER")) {
-            p.FooterIsActive = true;
-            o.gorunur("pnlFooter", true);
-            kontrol::Zamanlayici(anaPencere, QStringLiteral("tmrFooter"), true, bannerMs);
-            if (islemler.FooterGoster)
-                islemler.FooterGoster();
-        } else {
-            o.gorunur("pnlFooter", false);
-            p.FooterIsActive = false;
+        for (const Kolon& k : kKolonlar) {
+            if (k.oku)
+                k.oku(o, p);
+            else
+                o.ham(k.ad); // a missing column throws here, before anything below has run
         }
-        if (o.evet("USTBANNER")) {
-            kontrol::Zamanlayici(anaPencere, QStringLiteral("tmrBannerLeft"), true, bannerMs);
-            kontrol::Zamanlayici(anaPencere, QStringLiteral("tmrBannerRight"), true, bannerMs);
-            if (islemler.BannerGoster)
-                islemler.BannerGoster();
+
+        // The whole row is in Properties now. The remaining columns take effect in table order:
+        // the catalogue view, the footer banner and then the top banners.
+        for (const Kolon& k : kKolonlar) {
+            if (k.uygula)
+                k.uygula(o, k.ad, p, islemler);
         }
 
         // With an external POS, the embedded browser and the POS button are hidden whatever the
